The gift-code tests should prove that a gift is paid and saved before the player claims the popup, and that claiming pays nothing more. Today the unlimited-energy test looks at the game and the save file only after the claim, so a grant made by the claim itself would pass. The gem test and the bounded-amounts test do not look at balances after the claim, so a second payment would go unnoticed. The bounded-amounts test also does not check the save file. A missing or unreadable save should fail with its reason.

The header comment says that balances and the queue are checked before the popup is claimed, because the grant must not depend on that tap. `UnlimitedEnergyIsGrantedOnceAndNotQueued` does not follow this rule. It waits for the `RewardPanelController`, calls `PopupDone`, and only then looks at `Queue()`, `InfinityEnergyDuration()` and the file at `dc->dataPath`.

This matters for the `ENERGY1` gift. Suppose the popup's claim button were what set the duration to 300 and saved it. The present checks would still read 300 in memory and 300 on disk, because both are read after the claim. The comment "Granted with the save, not by the popup" would then be false while the test stayed green.

The other two tests have the opposite gap. `ClosingTheWaitingViewKeepsTheGift` starts at 80 gems, receives 5 and expects 85, but its last statement is `ASSERT_TRUE(PopupDone())`. If claiming paid the 5 gems again, the balance would be 90 and nothing would report it. With a check after the claim, the same fault gives 90 against an expected 85 and the test fails.

The bounded-amounts loop checks gold, gems and the queue growth once the popup appears, then claims it and goes on. A second payment at the claim is invisible there too. The loop also does not open the save file, so a balance that is correct in memory but saved wrongly would pass. That is a notable hole in a file whose header promises to check what reaches the save.

I want one place that states what the running game holds and one that states what the file holds. `ExpectHeld` compares gold, gems and the queue length in memory, and takes a short text that says whether the failure happened before or after the claim. Without that text, two failures from the same helper line would be hard to tell apart. `ExpectSaved` makes the same three comparisons on the decoded record.

The present disk reads dereference the result of `engine::Files::Read` directly. `Read` returns an optional, so when the file is missing the dereference is undefined behaviour, and the test may crash before it reaches `ASSERT_NE(onDisk, nullptr)`. `SavedRecord` tests the optional first and reports the reason. Both `Read` and `SaveFile::Decode` can fill an error string, so the failure text can carry the cause instead of only saying that a pointer is null.

Finding the gem row on disk is now a loop inside one test, and it starts from 0. That is fine when the expected amount is 85. It is weak once the same lookup serves several expectations, because a missing row would pass wherever the expected balance is 0. `SavedAmount` therefore starts from -1, which no expected balance here equals, so a missing row fails in either situation. The 85-gem check is as strict as before.

The timing of the disk read needs care. `SaveData` hands the record to the world's writer, which writes off the main thread, while `SaveDataAndWait` returns once the bytes have landed. I do not know for certain which of them the gift grant uses. A read in the very frame where the popup appears could therefore come before the write has finished. `FlushSaves` waits for the saves already asked for and returns whether the last one reached the disk, so `ExpectSaved` asserts it first.

Calling `FlushSaves` does not hide a missing save. It only waits for writes that have been asked for, and the popup is still unclaimed at that moment. If the grant never asked for a save, the file would hold the older values and the comparison would fail. I prefer this to pumping frames until the file matches, since stepping the game on could let a later, unrelated save cover up the fault.

The gem test keeps its immediate read, without the flush. It already expects the file to hold 85 as soon as the balance has changed, and adding a wait there would loosen that expectation. It uses `SavedRecord` directly, and it also checks that the gold balance on disk is the one from before the gift. The `shouldPostData` check stays as it is.

In the energy test I record gold and gems before redeeming, because the gift should change neither. Once the popup is up, the game must hold those same balances, the same queue length and a duration of 300, and the file must agree. After the claim, the old checks on the queue, the duration and the file are repeated, so the word "Once" in the test's name covers both sides of the claim.

In the loop, the expected queue length becomes `queue + c.queued`, which is the same condition as today's `Queue() - queue` against `c.queued`. It is now stated before the claim, on disk, and after the claim. Each round sets gold and gems again at its start, so without the last check a double payment of currency would be overwritten by the next round.

A fatal assertion inside a helper leaves only that helper, not the test that called it. `TypeAndRedeem` probably makes such an assertion about the redeem button, in which case a failure there would be followed by a long `Pump` for a popup that cannot come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ExpectSaved` gets the same treatment, as there is little point in claiming after the save could not be read.

One assumption remains to be confirmed by running the tests: that the claim changes only what is on the screen. The comment above `PopupDone` says that the popup flies its rewards and goes, and the energy test already relies on the queue and the duration being right after it. Extending that to gold and gems should therefore hold. If it does not, the tests have found a real double payment.

@@ -1,13 +1,16 @@
 /*
  * Redeems gift codes through the real panel against a loopback backend and checks what reaches the
  * save. A test registers the reply with Serve, opens the panel, types and redeems, then pumps
- * frames until the reward popup or a new balance appears. Balances and the queue are checked
- * before the popup is claimed, because the grant must not depend on that tap. The release flag
- * lets a test hold the reply back while it changes the screen.
+ * frames until the reward popup or a new balance appears. Balances, the queue and the save file
+ * are checked before the popup is claimed, because the grant must not depend on that tap. What the
+ * game holds is checked again after the claim, because the popup must not pay a second time. The
+ * release flag lets a test hold the reply back while it changes the screen.
  */
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/Files.h"
@@ -100,19 +103,66 @@
     return Pump([&] { return world().FindObjectOfType<RewardPanelController>() == nullptr; }, 10);
   }
   size_t Queue() { return dc->gameData->ListItemInQueue.size(); }
+  // What the running game holds; `when` tells the checks before and after the claim apart.
+  void ExpectHeld(const char* when, int gold, int gems, size_t queue) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dc->Gold(), gold);
+    EXPECT_EQ(dc->Gem(), gems);
+    EXPECT_EQ(Queue(), queue);
+  }
+  // The record in the main save file as it is now, without waiting for the writer. Null, with the
+  // reason reported as a failure, when the file gives none.
+  std::shared_ptr<GameData> SavedRecord() {
+    std::string error;
+    auto text = engine::Files::Read(dc->dataPath, &error);
+    if (!text) {
+      ADD_FAILURE() << "the save file cannot be read: " << error;
+      return nullptr;
+    }
+    auto record = SaveFile::Decode(*text, dc->KEY, &error);
+    if (!record) ADD_FAILURE() << "the save file holds no record: " << error;
+    return record;
+  }
+  // The saved balance of a currency. It starts from -1 so that a save without the row fails the
+  // check even where the expected balance is 0.
+  static int SavedAmount(const GameData& record, int id) {
+    int amount = -1;
+    for (auto& row : record.collectibles)
+      if (row.id == id) amount = row.amount;
+    return amount;
+  }
+  // What the save file holds once the saves already asked for have landed. No frame runs here, so
+  // a save that nobody has asked for yet cannot slip in.
+  void ExpectSaved(int gold, int gems, size_t queue) {
+    ASSERT_TRUE(dc->FlushSaves());
+    auto record = SavedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SavedAmount(*record, DataController::ID_GOLD), gold);
+    EXPECT_EQ(SavedAmount(*record, DataController::ID_GEM), gems);
+    EXPECT_EQ(record->ListItemInQueue.size(), queue);
+  }
 };
 
 TEST_F(GiftCodeRoad, UnlimitedEnergyIsGrantedOnceAndNotQueued) {
   Serve("ENERGY1", R"({"Items":[{"Key":"210_4_1","Value":"1"}]})");
   Open();
   const size_t queue = Queue();
-  TypeAndRedeem("ENERGY1");
+  const int gold = dc->Gold();
+  const int gems = dc->Gem();
+  ASSERT_NO_FATAL_FAILURE(TypeAndRedeem("ENERGY1"));
   ASSERT_TRUE(Pump([&] { return world().FindObjectOfType<RewardPanelController>() != nullptr; }));
+  // Granted with the save, not by the popup: the energy is there while the popup is unclaimed.
+  ExpectHeld("before the claim", gold, gems, queue);
+  EXPECT_EQ(dc->InfinityEnergyDuration(), 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(gold, gems, queue));
+  auto unclaimed = SavedRecord();
+  ASSERT_NE(unclaimed, nullptr);
+  EXPECT_EQ(unclaimed->InfinityEnergyDuration, 300);
   ASSERT_TRUE(PopupDone());
-  EXPECT_EQ(Queue(), queue);
+  // The claim neither grants the energy again nor queues it.
+  ExpectHeld("after the claim", gold, gems, queue);
   EXPECT_EQ(dc->InfinityEnergyDuration(), 300);
-  // Granted with the save, not by the popup.
-  auto onDisk = SaveFile::Decode(*engine::Files::Read(dc->dataPath), dc->KEY);
+  auto onDisk = SavedRecord();
   ASSERT_NE(onDisk, nullptr);
   EXPECT_EQ(onDisk->InfinityEnergyDuration, 300);
 }
@@ -120,11 +170,13 @@
 TEST_F(GiftCodeRoad, ClosingTheWaitingViewKeepsTheGift) {
   Serve("GEMS5", R"({"Items":[{"Key":"Gem","Value":"5"}]})");
   dc->SetGem(80);
+  const int gold = dc->Gold();
+  const size_t queue = Queue();
   Open();
   // Held before the code is sent, so the panel is sure to be in its waiting state when the close
   // button is looked up.
   release = false;
-  TypeAndRedeem("GEMS5");
+  ASSERT_NO_FATAL_FAILURE(TypeAndRedeem("GEMS5"));
   ASSERT_EQ(panel->stateMachine->CurrentStateName(), "WaitingState");
   Tap(panel->stateMachine->CurrentState()->Find("BtnClose"));
   // The panel must be gone before the reply is released; otherwise the gift could still be
@@ -132,20 +184,20 @@
   ASSERT_TRUE(Pump([&] { return world().FindObjectOfType<GiftCodePanel>() == nullptr; }));
   release = true;
   ASSERT_TRUE(Pump([&] { return dc->Gem() != 80; }));
-  EXPECT_EQ(dc->Gem(), 85);
-  auto onDisk = SaveFile::Decode(*engine::Files::Read(dc->dataPath), dc->KEY);
+  ExpectHeld("before the claim", gold, 85, queue);
+  // Read without waiting for the writer: 80 + 5 must give 85 on disk as soon as the balance shows
+  // it.
+  auto onDisk = SavedRecord();
   ASSERT_NE(onDisk, nullptr);
-  // Starting from 0 makes a save without a gem row fail the check, as 80 + 5 must give 85 on disk
-  // too.
-  int gems = 0;
-  for (auto& row : onDisk->collectibles)
-    if (row.id == DataController::ID_GEM) gems = row.amount;
-  EXPECT_EQ(gems, 85);
+  EXPECT_EQ(SavedAmount(*onDisk, DataController::ID_GEM), 85);
+  EXPECT_EQ(SavedAmount(*onDisk, DataController::ID_GOLD), gold);
   EXPECT_TRUE(dc->shouldPostData);
   ASSERT_TRUE(PopupDone());
+  ExpectHeld("after the claim", gold, 85, queue);
 }
 
-// Hostile amounts: bounded, added with saturation, and the popup shows what was paid.
+// Hostile amounts: bounded, added with saturation, and the popup shows what was paid. The save
+// holds the same amounts before the claim, and the claim adds nothing to them.
 TEST_F(GiftCodeRoad, AmountsAreBoundedAndAddedWithSaturation) {
   // In the second case INT_MAX - 3 plus 5 would pass the top by 2, so the balance stops at
   // INT_MAX. In the last case 60 + 60 items are cut to one shared limit, while the 7 coins listed
@@ -179,12 +231,13 @@
     dc->SetGem(c.gems);
     const size_t queue = Queue();
     Open();
-    TypeAndRedeem(code);
+    ASSERT_NO_FATAL_FAILURE(TypeAndRedeem(code));
     ASSERT_TRUE(Pump([&] { return world().FindObjectOfType<RewardPanelController>() != nullptr; }));
-    EXPECT_EQ(dc->Gold(), c.goldAfter);
-    EXPECT_EQ(dc->Gem(), c.gemsAfter);
-    EXPECT_EQ(Queue() - queue, c.queued);
+    ExpectHeld("before the claim", c.goldAfter, c.gemsAfter, queue + c.queued);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.goldAfter, c.gemsAfter, queue + c.queued));
     ASSERT_TRUE(PopupDone());
+    // Checked in this round, since the next one sets the balances anew.
+    ExpectHeld("after the claim", c.goldAfter, c.gemsAfter, queue + c.queued);
     // The old panel has to be gone before the next round opens another, or the two would overlap.
     ASSERT_TRUE(Pump([&] { return world().FindObjectOfType<GiftCodePanel>() == nullptr; }));
   }
